The reminder desk lists cards and certificates that expire within a window of days around today, and the bell counts those already due. The test data today sits well away from both ends of that window. Its one certificate near expiry falls outside, so no certificate line is ever checked, and neither is the wording for a single day. Please cover the first and last day of the window, the days just beyond it, one day either side of today, and both expiries on the same day, checking the bell's count and the listed states. The existing reminder checks must stay at least as strict.

The reminder scenario builds four members from pairs of day offsets, the first for the card and the second for the certificate. The cards expire 3 days from today, today, 10 days ago and 200 days ahead. The certificates expire 200 days ahead for the first three members and 20 days ago for the fourth. The desk is then expected to hold 3 rows, with the states "Scaduta da 10 giorni", "Scade oggi" and "Scade tra 3 giorni".

That is a sound story about sending a reminder, but it says little about where the list begins and ends. As I know the program, the desk without a settings file looks from 15 days before today to 30 days after it, both days included. The existing offsets come no closer to the early edge than -10 on the inside and -20 on the outside. On the late side they jump from 3 to 200.

The consequence is easy to work through. Suppose the early limit slipped from 15 days to 14. The card at -10 is still listed and the certificate at -20 is still left out, so the present checks give the same 3 rows and pass. The same holds if the late limit becomes 29 or 31, because no offset lies between 3 and 200.

There is a second gap in the wording. All three states compared belong to cards, since the only certificate near today is outside the window. The program says "Scaduta" for a card and "Scaduto" for a certificate, and it uses the singular for one day. Neither the masculine form nor "1 giorno" is compared in the scenario, so a mistake in either would go unnoticed there.

I could add more members to the existing scenario, but I do not want to. Its row numbers carry meaning: the reminder goes to row 1, and the row keeps its position after the restart. Extra expiries would shift those rows and mix two purposes in one test. A data-driven test with one member per case keeps each edge separate, and a failure then names the case that broke.

The new test needs the same kind of member record that the scenario's loop assembles field by field. Copying that loop body would leave two places that must agree on how a member is written. I therefore move it into `encodedMember`, which takes the name, the index and the two expiry dates. The loop keeps its concatenation and passes the same values as before, so the mobile number still ends in the member's index and the dates are still formatted by `DateText::format`.

Reading the desk also needs a shared form. Today two lambdas local to the scenario find `grdScadenze` and return the text of one cell. I make `grid` a function beside `windows`, under the same name, so that the calls to it in the scenario keep working. In place of the single-cell lambda I use `deskColumn`, which collects a whole column from the top row down.

A whole column is the better unit here because it checks the length, the order and the texts in one comparison. With `cellText`, a case that expects an empty list would need a separate row count, and an extra row at the bottom would otherwise pass silently. With `deskColumn`, an empty `QStringList` states that expectation directly. In the scenario, the three state comparisons become one, and the explicit count of 3 rows stays just above it.

The comparison after the restart gains something from this as well. At present it checks column 6 for row 1, which holds "20/05/2026 10:30, WhatsApp", and for row 0, which is empty. The third row is never looked at. Comparing the whole column with an empty text, the reminder and another empty text keeps both checks and also confirms that the last row has no reminder recorded against it.

For the window itself I choose offsets on each side of each limit. A card at -16 and a certificate at 31 give no rows and no count. A card at -15 and a certificate at 30 give "Scaduta da 15 giorni" followed by "Scade tra 30 giorni", with a count of 1, because what has not expired yet is not due. If the early limit slipped to 14, this case would lose its first state and its count, and the test would fail.

The remaining cases stay close to today. A certificate at -1 and a card at 1 give "Scaduto da 1 giorno" and then "Scade tra 1 giorno", with a count of 1. This case pins the certificate's wording and the singular in both directions. It also shows that the order follows the expiry, since the card is the case's first offset but appears second. Both expiries at 0 give "Scade oggi" twice and a count of 2, so one member can count for two separate expiries.

A card that expires tomorrow, with the certificate 200 days away, separates the list from the bell: the desk shows one line while nothing is due. The program shows the count beside the bell when there is something due. The test therefore reads the label's text when the label is visible and treats a hidden label as an empty text. This lets the table give the expected count as plain text and avoids relying on whatever a hidden label still contains.

The test follows the user's path and does not call the listing code directly. It shows the menu, compares the count, clicks `imgScadenze` and reads the desk, because the file is about moving through the windows. I fix the fake platform's date at 20 May 2026 as a constant, so the day arithmetic does not depend on the real clock. The folder holds no reminder settings, which is what puts the default window in force.

One assumption still has to be checked when the test runs: that the desk opens with its kind filter showing cards and certificates together. That is probably so, since the list is meant to cover both. The opening comment of the file also needs a few more words, because it enumerates what the tests cover and would otherwise omit the window's edges. The program's own behaviour is unaffected, since everything here is test code.

@@ -4,8 +4,9 @@
  * the module screens through its accessors, clicks buttons found by object name and checks which
  * top-level windows exist and which are visible. The tests cover each menu tile opening its module
  * and closing back to the menu, every screen's smallest size against a small display, screens
- * being created on first use and reused, the statistics and backup paths, and the reminder bell
- * before and after a reminder and a restart.
+ * being created on first use and reused, the statistics and backup paths, the reminder bell before
+ * and after a reminder and a restart, and the bell and the reminder desk at the edges of the
+ * desk's window of days.
  */
 #include "FakePlatform.h"
 #include "NextModal.h"
@@ -49,6 +50,31 @@
         if (w->metaObject()->className() == className && (!shownOnly || w->isVisible()))
             found << w;
     return found;
+}
+
+// A member as the archive keeps it. The mobile number ends in `index`, so the phone in a sent link
+// identifies the member.
+QByteArray encodedMember(const QString& name, int index, const QDate& card, const QDate& certificate) {
+    TSchedaIscritto r;
+    r.CognomeNome = name;
+    r.TelCellulare = QStringLiteral("33300000%1").arg(index);
+    r.ScadenzaTessera = DateText::format(card);
+    r.ScadenzaCertificato = DateText::format(certificate);
+    return MemberCodec::encode(r);
+}
+
+// The reminder desk's list.
+QTableView* grid(const Startup& s) {
+    return s.reminders().findChild<QTableView*>("grdScadenze");
+}
+
+// The texts of one column of the desk's list, from the top row down.
+QStringList deskColumn(const Startup& s, int column) {
+    const auto* model = grid(s)->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -235,25 +261,13 @@
             {3, 200}, {0, 200}, {-10, 200}, {200, -20}}; // card, certificate
         const char* names[] = {"Rossi Anna", "Bianchi Luca", "Verdi Sara", "Neri Marco"};
         for (int i = 0; i < 4; ++i) {
-            TSchedaIscritto r;
-            r.CognomeNome = names[i];
-            // Each member's mobile number ends in its index, so the phone in the sent link
-            // identifies the second member.
-            r.TelCellulare = QStringLiteral("33300000%1").arg(i);
-            r.ScadenzaTessera = DateText::format(today.addDays(expiries[i].first));
-            r.ScadenzaCertificato = DateText::format(today.addDays(expiries[i].second));
             // The encoded members are concatenated into the archive file that the program reads
             // when it starts.
-            members += MemberCodec::encode(r);
+            members += encodedMember(names[i], i, today.addDays(expiries[i].first),
+                                     today.addDays(expiries[i].second));
         }
         folder.write("Archivio_Iscritti.pro", members);
 
-        const auto grid = [](const Startup& s) {
-            return s.reminders().findChild<QTableView*>("grdScadenze");
-        };
-        const auto cellText = [&](const Startup& s, int row, int column) {
-            return grid(s)->model()->index(row, column).data().toString();
-        };
         {
             // This Startup lives in its own scope, so it is destroyed before the one below is
             // created, and that one must read back what the reminder stored.
@@ -269,10 +283,9 @@
             QCOMPARE(grid(startup)->model()->rowCount(), 3);
             // Rows run from the card expired longest ago to the one expiring last, as column 2
             // shows.
-            QCOMPARE(cellText(startup, 0, 2), "Scaduta da 10 giorni");
-            QCOMPARE(cellText(startup, 1, 2), "Scade oggi");
-            QCOMPARE(cellText(startup, 2, 2), "Scade tra 3 giorni");
-            QCOMPARE(cellText(startup, 1, 3), "Bianchi Luca");
+            QCOMPARE(deskColumn(startup, 2),
+                     QStringList({"Scaduta da 10 giorni", "Scade oggi", "Scade tra 3 giorni"}));
+            QCOMPARE(deskColumn(startup, 3).at(1), "Bianchi Luca");
 
             // Row 1 is the card that expires today; the WhatsApp button then opens one link
             // through the fake platform, carrying that member's phone and a text filled with the
@@ -299,8 +312,46 @@
         QCOMPARE(again.menu().findChild<QLabel*>("lblScadenze")->text(), "1");
         QTest::mouseClick(again.menu().findChild<QToolButton*>("imgScadenze"), Qt::LeftButton);
         // Column 6 records the reminder's time and channel, only on the row that was reminded.
-        QCOMPARE(cellText(again, 1, 6), "20/05/2026 10:30, WhatsApp");
-        QCOMPARE(cellText(again, 0, 6), "");
+        QCOMPARE(deskColumn(again, 6), QStringList({"", "20/05/2026 10:30, WhatsApp", ""}));
+    }
+
+    // Each row gives the days from today to the expiry of one member's card and certificate, the
+    // count beside the bell (empty when nothing is due) and the states the desk lists. Without a
+    // settings file the desk looks from 15 days before today to 30 days after it.
+    void theDeskListsItsWindowAndTheBellCountsWhatIsDue_data() {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("certificate");
+        QTest::addColumn<QString>("bell");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("just outside the window") << -16 << 31 << "" << QStringList();
+        QTest::newRow("first and last day of the window")
+            << -15 << 30 << "1" << QStringList{"Scaduta da 15 giorni", "Scade tra 30 giorni"};
+        QTest::newRow("certificate yesterday, card tomorrow")
+            << 1 << -1 << "1" << QStringList{"Scaduto da 1 giorno", "Scade tra 1 giorno"};
+        QTest::newRow("both today") << 0 << 0 << "2" << QStringList{"Scade oggi", "Scade oggi"};
+        // Listed, but not yet due: the bell shows no count.
+        QTest::newRow("card tomorrow") << 1 << 200 << "" << QStringList{"Scade tra 1 giorno"};
+    }
+    void theDeskListsItsWindowAndTheBellCountsWhatIsDue() {
+        QFETCH(int, card);
+        QFETCH(int, certificate);
+        QFETCH(QString, bell);
+        QFETCH(QStringList, states);
+        FakePlatformScope fake;
+        const QDate today(2026, 5, 20);
+        fake->date = today;
+        TempProgramFolder folder;
+        folder.write("unins000.dll", "[Accesso]\r\n");
+        folder.write("Archivio_Iscritti.pro",
+                     encodedMember("Socio Uno", 0, today.addDays(card), today.addDays(certificate)));
+        Startup startup;
+        startup.menu().show();
+        const auto* count = startup.menu().findChild<QLabel*>("lblScadenze");
+        QCOMPARE(count->isVisible() ? count->text() : QString(), bell);
+        QTest::mouseClick(startup.menu().findChild<QToolButton*>("imgScadenze"), Qt::LeftButton);
+        QVERIFY(startup.reminders().isVisible());
+        // The whole column is compared, so a line too many or out of expiry order fails as well.
+        QCOMPARE(deskColumn(startup, 2), states);
     }
 };
 
